The start benchmark's floor program always opens its window at 1280 by 820, so it cannot be measured at another size without rebuilding it. Painting cost depends on window area, so a floor at the wrong size makes a poor baseline. Let the person running it choose the window size with `--size=WIDTHxHEIGHT`. Without the option the window stays 1280 by 820. A `--size=` value that is not a usable size should stop the program with a message and exit status 1.

The program calls `gtk_window_set_default_size` with the literals 1280 and 820, and the loop over `argv` looks for `--automation` and nothing else. So the window size is fixed when the program is built. This program is the floor of the start benchmark, the least a WebKitGTK program can do to show a page that answers a click, and a floor is only useful when it does the same kind of work as the program it is compared with. A larger window has more pixels to lay out and paint, so a run at another size needs a floor at that size too.

Today `start_floor --size=1920x1080` starts normally and opens a 1280 by 820 window, because the loop passes over arguments it does not know. With the option in place, the same command requests 1920 by 1080. Running with no arguments, or with `--automation` alone, still requests 1280 by 820, because those numbers become the initial values of a small struct that only a valid `--size=` overwrites. I leave other unknown arguments ignored as they are now, since GTK has options of its own and `gtk_init_check` receives the arguments after the loop.

I prefer one option holding both numbers to separate width and height options, because a window size is a pair and giving half of it is probably a mistake. The value sits after an equals sign, so each argument can be judged by itself and the loop never has to consume a following one. That also means the spelling with a space is not the option, which is why the usage line at the top has to show the equals sign. If the option is given twice, the later value wins.

A bad value must not fall back to the default. Someone who mistypes the size would then record a number for 1280 by 820 and believe it belongs to another size. So the program prints the offending argument to standard error and returns 1, the same status it already returns when `gtk_init_check` fails. This happens before GTK is initialised, so no window appears.

For parsing I use `g_ascii_strtoll`, which comes with the GLib that GTK already brings in, and which saturates on overflow where `sscanf` with `%d` has no defined result. The end pointer must stand on `x` after the width and on the terminating zero after the height. `800x600px` therefore fails on the trailing `p`. `x600` and `800x` get past the end pointer checks, but their missing side reads as 0, and the lower bound of 1 rejects it. An upper bound of 16384 per side catches a slipped extra digit such as `19200x1080` and makes the conversion to `int` safe.

A check should pin down that no option gives 1280 by 820, that `--size=800x600` gives 800 by 600 both with and without `--automation` and in either order, and that `--size=`, `--size=800`, `--size=0x600` and `--size=800x600px` each return 1 with a message. The size is a default that a window manager may override, so the value to compare is the one GTK reports through `gtk_window_get_default_size`, not the size on screen.

@@ -1,4 +1,7 @@
-// start_floor [--automation]
+// start_floor [--automation] [--size=WIDTHxHEIGHT]
+//
+// --size sets the window's default size in pixels, 1280x820 when not given, so
+// that the floor can be measured at the size of the window it is compared with.
 //
 // The floor of the start benchmark: the least a WebKitGTK program can do to
 // show a page that answers a click. One window, one view with the engine's
@@ -32,11 +35,40 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automationView), nullptr);
 }
 
+constexpr const char* kSizeOption = "--size=";
+constexpr int kMaxSide = 16384;  // Anything longer is a slip of the keyboard.
+
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+};
+
+// Reads "WIDTHxHEIGHT". Anything else returns false and leaves size as it was.
+bool readSize(const char* text, WindowSize& size) {
+  gchar* end = nullptr;
+  const gint64 width = g_ascii_strtoll(text, &end, 10);
+  if (*end != 'x') return false;
+  const gint64 height = g_ascii_strtoll(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (g_str_has_prefix(argv[i], kSizeOption) && !readSize(argv[i] + std::strlen(kSizeOption), size)) {
+      g_printerr("start_floor: not a window size: %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (!gtk_init_check(&argc, &argv)) return 1;
   WebKitWebContext* context = webkit_web_context_new();
   if (automation) {
@@ -46,7 +78,7 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation ? TRUE : FALSE, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, kPage, "about:blank");
